When `getEs` rejects its arguments, the error can mislead. A bad entry in `positions` given as a string is reported as NA or a truncated integer, a FALSE is reported as 0, and a value inside a list is reported after coercion too. These should appear as the caller wrote them, with strings in quotes. If `stats` or `positions` is a function, an environment or a list whose elements are not single values, the error should name the argument, and for a list also the element. Input that is accepted today must stay accepted.

`getEs` hands both arguments to `Rf_coerceVector` right after the length checks, so two different kinds of bad input get poor messages. One is input that cannot be coerced at all. The other is input that coerces, but to a position outside the valid range.

In the first case the user sees R's own coercion error. It talks about types and knows nothing of the names `stats` and `positions`. A common way to get there is passing a whole data frame where a column is meant: it is a list, and a list only coerces to numbers when each element is a vector of at most one value. With two arguments in the call, a message that does not say which one is wrong leaves the user guessing.

In the second case `badPosition` writes the message. Its comment already says that `given` is the caller's own object, kept so that a double is shown as it was given. That care covers only `REALSXP`; anything else falls through to the `coerced` integer. With five statistics and positions `c("3", "abc")`, the message today is "'positions' must lie in 1..5; element 2 is NA", although the caller wrote no NA. With a logical mask such as `c(FALSE, TRUE)` it says that element 1 is 0, which hides the real mistake of passing a mask instead of indices.

For the first kind I want a `checkType` step that runs after both length checks and before the coercions. It lets through each vector type, NULL, pairlists and calls, and rejects other objects with the argument name and the R type. For a list it also looks at each element and rejects one that is not a vector or that has more than one value. A data frame with three rows of doubles passed as `stats` then gives "'stats' must hold single numbers; element 1 has type 'double' and length 3".

The obvious stricter rule would be to accept only integer and double vectors. I decide against it, because numeric strings, logicals and lists of single numbers coerce today, and some caller may depend on that. The check should only replace errors that R would raise anyway. For that reason an empty vector inside a list still passes, since R turns it into NA, while a NULL inside a list is refused, as the coercion already refuses it.

For the second kind, `badPosition` gains a branch for strings and one for logicals. A string that is not `NA_STRING` is shown in double quotes, so `"abc"` reads as text and a string "NA" can be told apart from a missing one. The new message for the example above ends in `element 2 is "abc"`, and the mask gives `element 1 is FALSE`. The logical branch sits after the `NA_INTEGER` test, so a missing logical still prints as NA. TRUE coerces to 1, so it can only be rejected when there are no statistics, and the message for length 0 uses the same text.

A string has no fixed length, so it should not be squeezed into the 32-byte `value` buffer. Cutting it there could split a multibyte character. Instead a pointer refers either to `value` or to the text that `Rf_translateChar` returns in the native encoding, and `Rf_error` limits the length of the final message itself. The quote mark is a separate string that stays empty for numbers, so messages for plain integer and double vectors keep their exact wording.

Lists need one more step, because the value lives inside the element. When the element has length 1, I make `given` point to it and read at index 0, while the message keeps using the original `index`. The position `list(0.5)` is reported today as 0, since the list hides the double from the `REALSXP` branch; it then reads 0.5. An element of length 0 or a nested list keeps the present fallback and prints as NA.

Error safety does not change. `Rf_error` leaves by a longjmp, and the new code holds only pointers and integers, so no C++ destructor is skipped. The translated string lives in memory that R releases when the call ends. `checkType` can count list elements with an `int`, because the length check has already refused anything longer than `INT_MAX`.

Tests should pin the message for a quoted string, a FALSE and a double inside a list, and check that a function or a data frame with several rows names the right argument. They should also confirm that `list(1, 2)`, numeric strings and NULL still give the results they give now. A string that fails to parse still triggers R's coercion warning before the error, so a test for that case has to tolerate the warning.

@@ -20,14 +20,43 @@
     Rf_error("'%s' has %.0f elements; at most %d are supported", name, (double)len, INT_MAX);
 }
 
+/* Errors, naming the argument, when x has no coercion to numbers. Rejects only
+ * what Rf_coerceVector would refuse, whose own error names no argument. Runs
+ * after checkLength, so an int can count the elements. */
+static void checkType(SEXP x, const char *name) {
+  const int type = TYPEOF(x);
+  /* NULL, pairlists and calls coerce too, though Rf_isVector is false for them. */
+  if (!Rf_isVector(x) && type != NILSXP && type != LISTSXP && type != LANGSXP)
+    Rf_error("'%s' must be a numeric vector, not an object of type '%s'", name,
+             Rf_type2char(type));
+  if (type != VECSXP) return;
+
+  /* A list coerces when each element is a vector of at most one value. */
+  const int len = Rf_length(x);
+  for (int i = 0; i < len; ++i) {
+    SEXP element = VECTOR_ELT(x, i);
+    if (!Rf_isVector(element) || Rf_xlength(element) > 1)
+      Rf_error("'%s' must hold single numbers; element %d has type '%s' and length %.0f", name,
+               i + 1, Rf_type2char(TYPEOF(element)), (double)Rf_xlength(element));
+  }
+}
+
 /* Names the first offending element (1-based), its value and the limit.
- * `given` is the caller's own object, so that a double is reported as it was
- * given rather than as the NA or truncated integer coercion made of it. */
+ * `given` is the caller's own object, so that a double, a string or a logical,
+ * also one inside a list, is reported as it was given rather than as the NA or
+ * integer coercion made of it. */
 static void badPosition(int index, int coerced, int n, SEXP given) {
   char value[32];
+  const char *shown = value; /* a string is shown in full, not through value */
+  const char *quote = "";
+  int at = index;
+  if (TYPEOF(given) == VECSXP && Rf_xlength(VECTOR_ELT(given, index)) == 1) {
+    given = VECTOR_ELT(given, index);
+    at = 0;
+  }
   if (TYPEOF(given) == REALSXP) {
     /* Spelled as R prints them, not as the C library does. */
-    const double v = REAL(given)[index];
+    const double v = REAL(given)[at];
     if (ISNA(v))
       snprintf(value, sizeof value, "NA");
     else if (ISNAN(v))
@@ -36,15 +65,21 @@
       snprintf(value, sizeof value, v > 0 ? "Inf" : "-Inf");
     else
       snprintf(value, sizeof value, "%.15g", v);
+  } else if (TYPEOF(given) == STRSXP && STRING_ELT(given, at) != NA_STRING) {
+    shown = Rf_translateChar(STRING_ELT(given, at));
+    quote = "\"";
   } else if (coerced == NA_INTEGER) {
     snprintf(value, sizeof value, "NA");
+  } else if (TYPEOF(given) == LGLSXP) {
+    snprintf(value, sizeof value, coerced ? "TRUE" : "FALSE");
   } else {
     snprintf(value, sizeof value, "%d", coerced);
   }
   if (n == 0)
-    Rf_error("'positions' must be empty when 'stats' has length 0; element %d is %s",
-             index + 1, value);
-  Rf_error("'positions' must lie in 1..%d; element %d is %s", n, index + 1, value);
+    Rf_error("'positions' must be empty when 'stats' has length 0; element %d is %s%s%s",
+             index + 1, quote, shown, quote);
+  Rf_error("'positions' must lie in 1..%d; element %d is %s%s%s", n, index + 1,
+           quote, shown, quote);
 }
 
 /* Every position must address an entry of the statistics. */
@@ -74,6 +109,8 @@
 extern "C" QUILLMORE_EXPORT SEXP getEs(SEXP stats, SEXP positions) {
   checkLength(stats, "stats");
   checkLength(positions, "positions");
+  checkType(stats, "stats");
+  checkType(positions, "positions");
 
   SEXP statsReal = Rf_protect(Rf_coerceVector(stats, REALSXP));
   SEXP positionsInt = Rf_protect(Rf_coerceVector(positions, INTSXP));
